The branch merge map of a SPIR-V module also holds an entry for id 0, which is never a valid label, when a block with a merge has no second branch target. Asking for the merge of label 0 should give null, so that a missing target is not taken for a branch of some unrelated selection.

The loop over `module.blocks` skips a block whose `merge` is 0, then inserts both `target` and `target_false` as keys into `branch_merges`. Both fields default to 0 in the block record, and 0 is not a valid SPIR-V id. A block that has a merge but ends in an unconditional branch probably keeps `target_false` at 0, as a loop header often does. The loop checks the merge for 0 but not the targets, so "no target" is stored as if it were a label.

Take a block with `merge` 12, `target` 10 and `target_false` 0. The present lines store 10 to 12 and also 0 to 12, so `get_branch_merge(0)` returns a pointer to 12 although the contract is null for none. If a later block has `merge` 20 and again no second target, the entry for 0 becomes 20, so the answer depends only on which such block comes last. With the new lines the first block stores only 10 to 12, the second adds nothing under 0, and the lookup of 0 gives null. A conditional block with targets 10 and 11 and `merge` 12 still stores both keys.

I could instead reject 0 in the lookup, but the map would then still hold an entry that stands for no branch. Leaving it out where the map is filled keeps the contents right. Both targets need the same test, since `target` has the same default, so I put it in one small file-local helper that inserts only a nonzero target. Skipping the whole block when one target is 0 would be wrong, because the other target is still a real label.

The insertion order stays the same, so a later block still overrides an earlier one for a shared label, and `steps` still counts every block once. A test should use a block with a merge and a single target, and check that the target finds its merge while 0 gives null. It should also check that a conditional block still records both of its targets.

@@ -7,6 +7,13 @@
 namespace Vexa {
 
 using namespace Spirv;
+
+// Records the merge for one branch target of a block. A target that the
+// block does not have is 0, which is no label's id, and gets no entry.
+static void insert_branch_merge(Map<uint32_t, uint32_t> &merges, uint32_t target, uint32_t merge) {
+	if (target == 0) return;
+	merges.insert(target, merge);
+}
 
 void ShaderSpirvFunctionMap::build() {
 	if (built) return;
@@ -59,8 +66,8 @@
 	for (auto b = module.blocks.begin(); b != module.blocks.end(); ++b) {
 		steps++;
 		if (b->value.merge == 0) continue;
-		branch_merges.insert(b->value.target, b->value.merge);
-		branch_merges.insert(b->value.target_false, b->value.merge);
+		insert_branch_merge(branch_merges, b->value.target, b->value.merge);
+		insert_branch_merge(branch_merges, b->value.target_false, b->value.merge);
 	}
 }
 
